The table frame benchmarks measure the two extremes, all 52 cards moving and nothing moving, but not the ordinary case of play where a single card slides. The comment on the full redraw claims to stand for that case, yet the drawing code can redraw just the changed parts of a frame, so the claim is misleading. Please add a benchmark of one sliding card, in both window sizes, and correct the comment. The per-frame benchmarks should also report how many of their frames were really presented, so that a cheap median can be told apart from skipped drawing.

The case I want to measure is the commonest one in play: one card travels and the rest of the table stands still. The comment above the full-redraw benchmark says that a full redraw is what any frame with one thing moving costs. That no longer fits the renderer. `SdlDraw` compares each frame's commands with the last ones drawn and, where the software renderer's surface keeps its pixels, can draw again only inside the rectangles that differ. A full redraw is therefore an upper bound for one moving card, not its cost.

A second weakness sits in `Frame`. It calls `SDL_RenderPresent` only when `draw_->Frame()` returns true, and it returns false when the frame equals the last one drawn. That outcome is thrown away. The at-rest benchmark relies on nearly every frame being skipped, but its output gives only times, so a reader cannot tell whether the frames were skipped or were merely cheap to draw. If something small on the table keeps changing, such as a turn timer, the numbers alone would not reveal it.

For the moving card I want the same motion that the all-cards benchmark uses, so that the two results differ in the number of cards and not in the kind of movement. The body of the loop in `MoveAllCards` already holds that motion, so I move it into a private `MoveCard(int i)`. `MoveAllCards` then calls it for each index up to `kDeckSize`, and `MoveOneCard` calls it for index 0 alone.

The move must not disturb the existing benchmark, because its slides come from the seeded `Random` sequence. The target `to` is drawn before the `i % 2` test, so even a card that only turns uses up two random numbers. I keep that order as it is. Skipping the draw for turning cards would look tidier, but it would give every later card a different target and make the results hard to compare with earlier ones.

Two indices show this. For card 0 at rest, the present loop draws the two coordinates of `to`, then a scale and an end rotation, and calls `BeginSlide` with a time of 1.0f. For card 1 it draws the two coordinates and starts `RotateToShowAnimation(1.0f)`. With `MoveCard(0)` and `MoveCard(1)` the same calls happen with the same draws. The early `continue` for a card that is already moving becomes a `return` from the helper, which again goes on to the next card without drawing any numbers.

Index 0 suits the single-card case because it is even, so the card slides instead of turning in place. Each frame steps the engine by 1/40 of a second, so a one-second slide lasts about 40 frames, and 400 iterations cover roughly ten slides. `MoveOneCard` runs before every frame, so a new slide begins as soon as the last one has ended. The random targets and end rotations vary the area that has to be redrawn, which is better than timing one fixed path.

For the second weakness I count presented frames inside `TableWindow`, at the only point in `Frame` where the result of `draw_->Frame()` is known. Returning a bool from `Frame` would also work, but then every benchmark lambda would have to pass it on to the shared loop in `Frames`. With a member and a `presented()` accessor the lambdas stay as they are, and `Frames` sets one counter after `Report`.

I report a plain count and not a share, since the iteration count is fixed at 400 and easy to compare with. For the table at rest, today's output is just the median and the 99th percentile. With the counter, a table where truly nothing changes shows `presented` as 1: a new `SdlDraw` starts with a redraw forced, so the first frame is always drawn, and the other 399 are skipped. A clearly higher value says that something on the table is changing after all. The step-only benchmark passes `false` to `Frame` and so shows 0, which is correct.

The first-frame benchmark builds a new window for each iteration and draws one frame in it, so a count there would say nothing useful. I leave the counter out of `Report`, which I expect that benchmark to share, and set it in `Frames`. The opening comment has to state this difference, and it has to mention the new case. The full-redraw comment should now say when such a redraw really happens, which is when the window's pixels were lost or resized, as `ForceRedraw` describes.

No assertion on times belongs here, because they depend on the machine. What should be checked by running it is that the one-card benchmark is registered for both sizes and that its `presented` value is close to 400, since a sliding card ought to change nearly every frame. A low value would mean that the card does not move as intended. Its median should probably fall between the at-rest and full-redraw ones, but that still has to be measured.

@@ -1,8 +1,9 @@
 // One frame of the table screen in the window: the per-frame step (card motions, badges,
 // panels, pictures) and the drawing through SDL's software renderer into a 540 x 960 and a
-// 1080 x 1920 window, with all 52 cards sliding and turning at once, with the table at rest, and
-// the step alone. Each reports the median and the 99th percentile of its frames. And the first
-// frame: from no window to the table's first frame shown.
+// 1080 x 1920 window, with all 52 cards sliding and turning at once, with one card sliding, with
+// the table at rest, and the step alone. Each reports the median and the 99th percentile of its
+// frames, and how many of them were presented: a frame the same as the last one drawn is not.
+// And the first frame: from no window to the table's first frame shown, with the two times only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -106,29 +107,40 @@
 
   // Every card slides somewhere over one second; half of them turn as well.
   void MoveAllCards() {
-    GameManager& gm = *GameManager::Instance();
-    for (int i = 0; i < kDeckSize; ++i) {
-      CardView& v = *gm.views[static_cast<size_t>(i)];
-      if (v.IsMoving()) continue;
-      const Vec3 to{Random::Range(-3.0f, 3.0f), Random::Range(-5.0f, 5.0f), 0};
-      if (i % 2)
-        v.StartRoutine(v.RotateToShowAnimation(1.0f));
-      else
-        v.BeginSlide(to, Random::Range(0.4f, 1.2f), 1.0f, Random::Range(-40.0f, 40.0f));
-    }
-  }
+    for (int i = 0; i < kDeckSize; ++i) MoveCard(i);
+  }
+  // One card slides somewhere over one second, then somewhere else; the others stay.
+  void MoveOneCard() { MoveCard(0); }
   // One frame as the window runs it.
   void Frame(bool draw) {
     LayoutCanvases();
     Engine::Get().Step(1.0 / 40);
     LayoutCanvases();
     // Presenting is where the renderer's queued drawing is carried out.
-    if (draw && draw_->Frame()) SDL_RenderPresent(ren_);
-  }
+    if (draw && draw_->Frame()) {
+      SDL_RenderPresent(ren_);
+      ++presented_;
+    }
+  }
+  // Frames presented so far; one the same as the last one drawn does not count.
+  int presented() const { return presented_; }
   void Redraw() { draw_->ForceRedraw(); }
   void HideBackground() { Engine::Get().FindRoot("Background")->SetActive(false); }
 
  private:
+  // Unless it moves already, a card of even index starts a slide and one of odd index a turn.
+  void MoveCard(int i) {
+    CardView& v = *GameManager::Instance()->views[static_cast<size_t>(i)];
+    if (v.IsMoving()) return;
+    // Drawn for the turning cards too, so the random sequence does not depend on the motion.
+    const Vec3 to{Random::Range(-3.0f, 3.0f), Random::Range(-5.0f, 5.0f), 0};
+    if (i % 2)
+      v.StartRoutine(v.RotateToShowAnimation(1.0f));
+    else
+      v.BeginSlide(to, Random::Range(0.4f, 1.2f), 1.0f, Random::Range(-40.0f, 40.0f));
+  }
+
+  int presented_ = 0;
   SDL_Window* win_ = nullptr;
   SDL_Renderer* ren_ = nullptr;
   std::unique_ptr<SdlDraw> draw_;
@@ -162,6 +174,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   Report(state, ms);
+  state.counters["presented"] = w.presented();
 }
 
 void BM_TableFrame_AllCardsMoving(benchmark::State& state) {
@@ -182,7 +195,22 @@
 }
 BENCHMARK(BM_TableFrame_AtRest)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
 
-// A full redraw of the table at rest: what any frame with one thing moving costs.
+// One card slides over the table at rest: the usual frame of play, drawn again only where it
+// changed when the renderer keeps its pixels.
+void BM_TableFrame_OneCardMoving(benchmark::State& state) {
+  Frames(state, [](TableWindow& w) {
+    w.MoveOneCard();
+    w.Frame(true);
+  });
+}
+BENCHMARK(BM_TableFrame_OneCardMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// A full redraw of the table at rest: what a frame costs after the window's pixels were lost or
+// resized, and the most that one small change can cost.
 void BM_TableFrame_Redrawn(benchmark::State& state) {
   Frames(state, [](TableWindow& w) {
     w.Redraw();
